`ScreenEffects` picks the effect to show without considering what that effect puts on the screen. `StrongestFade()` compares opacity alone, so a fade with a nearly transparent colour can win over an opaque one that hides far more of the view. `Confetti()` returns the first live confetti even when its `pieces` is zero, which keeps a later one that has pieces from showing. Both queries should choose by what is visible now, following one common rule, and return `nullptr` when no effect shows anything. Ties should still go to the effect added earlier, and fades with fully opaque colours should be chosen as they are today.

`StrongestFade()` walks `m_fades`, starts from an opacity of 0 and keeps a fade whenever its `Opacity()` is strictly greater than the best so far. The header promises "the fade that covers the screen most now". Opacity is only half of that, because it describes the timing of the fade and says nothing about its `color`. The overlay code multiplies `color.a` by `fade->Opacity()`, so what reaches the screen is the product of the two, and the service compares only one factor.

The consequence is easy to work out. Suppose fade A has a colour with alpha 0.3 and is in its hold phase, so its opacity is 1. Fade B is opaque black with the default lengths and is 0.2 s into its state, so its opacity is 0.2 / 0.25 = 0.8. The present loop returns A, because 1 is greater than 0.8, and the view is covered at 0.3. B would have covered it at 0.8. A fade whose colour has alpha 0 is worse still, since it can win and draw nothing at all.

`Confetti()` has the same gap in a simpler form. It returns the first reference in `m_confetti` that still holds a component and never looks at `pieces`, the number of pieces on the screen at once. If the confetti enabled first has `pieces` set to 0 and a second one has 140, the present code returns the first, and the second probably never falls until the first is disabled. The header speaks of the one switched on first "among those showing", and a confetti without pieces is not showing.

Both queries therefore need the same question answered for each candidate: how much does this effect put on the screen now? I define that as a number from 0 to 1, with one overload of a small `Visibility` function per effect type. For a fade it is `color.a * Opacity()`, clamped to the range. For confetti it is 1 when `pieces` is positive and 0 otherwise. A single template, `MostVisible`, then walks either list and keeps the candidate with the highest number.

An alternative is to multiply the alpha into `Opacity()` itself. I reject that because the overlay code already scales `color.a` by `Opacity()`, so the alpha would be applied twice and a colour with alpha 0.5 would be drawn at 0.25 during its hold. The header also documents `Opacity()` as running from clear to covered according to the animator state, and the tests check its values. It keeps its meaning, and I put a short comment at its top saying that the alpha is left to whoever draws or compares the fade.

Another option is to leave the two loops as they are and patch a condition into each. That would work, but it would keep two separately written versions of one rule, and the need for one common rule is the point here. The loops already share their skeleton: skip absent references, prefer something, return `nullptr` when nothing qualifies. With the measure split off per type, the rest is identical, and a future effect type would need only its own overload.

I do not want the number of confetti pieces to decide between two confetti. The header says that the one switched on first wins, so 200 pieces must not displace 140 that were enabled earlier. That is why the confetti measure is 0 or 1 rather than something proportional to `pieces`. Every confetti that shows gets the same value, and the strict comparison in `MostVisible` leaves the earlier one in place.

That tie rule depends on list order, which `Add` establishes: it erases an existing entry before appending, so an effect added again moves to the end. The same two steps are written out for fades and for confetti. Since the selection relies on that order for both types, I put the steps in one helper, `Append`, next to `MostVisible`. The two `Add` functions call it and behave exactly as before, and the comment about re-adding moves with the code it explains.

For fades with fully opaque colours nothing changes. Multiplying by an alpha of 1 returns the opacity itself, the starting value is still 0 and the comparison is still strict, so clear fades are left out and ties go to the earlier entry. The clamp matters only for colours outside the documented 0 to 1 channel range. An alpha of 2 at opacity 0.5 counts as full coverage, and a negative alpha counts as nothing rather than producing a value below the floor.

Callers can notice two differences. `StrongestFade()` may return a different fade, or `nullptr` where it used to return one with alpha 0. `Confetti()` may skip an entry without pieces, or return `nullptr` if no entry has any. The overlay code tests both results before using them, so `nullptr` is already an ordinary answer there. In the cases that become `nullptr`, the overlay would have drawn a transparent rectangle for the fade and probably no pieces for the confetti.

There is a small benefit when two fades overlap. Today the choice switches when the opacities cross, and the drawn alpha can jump at that moment if the colours differ in alpha. Choosing by the product means the switch happens where both fades cover equally, so the coverage stays continuous even though the colour may still change. Each fade is also evaluated once per query, whereas the present loop calls `Opacity()` a second time for every fade that takes the lead.

Tests should pin down the example above: A with alpha 0.3 in its hold and B opaque at 0.2 s must give B, in either order of enabling. A lone fade with alpha 0 in its hold must give `nullptr`, while its `Opacity()` still reads 1. Two opaque fades in their holds must give the one enabled first. For confetti, a first entry with 0 pieces and a second with 140 must give the second, and raising the first to a positive count must bring the first back.

@@ -1,7 +1,8 @@
 /*
  * Lets effect components announce themselves to a world service while enabled, so that the service
- * can answer which one to show. Fades work out their opacity on demand from the animator's state
- * time and keep no timer, while confetti adds up its own seconds.
+ * can answer which one to show: the fade that hides most of the view, its colour's alpha included,
+ * and the confetti added first among those that have pieces. Fades work out their opacity on demand
+ * from the animator's state time and keep no timer, while confetti adds up its own seconds.
  */
 #include "engine/media/screen_effects.h"
 
@@ -20,6 +21,48 @@
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.Get() == &item; });
 }
 
+// What an effect puts on the screen now, from 0 (nothing) to 1 (as much as its kind can). The
+// numbers are compared within one kind of effect, never between kinds.
+float Visibility(const ScreenFade& fade) {
+    // The overlay scales the colour's alpha by the opacity, so a translucent colour hides less of
+    // the view than an opaque one at the same moment of the fade.
+    return std::clamp(fade.color.a * fade.Opacity(), 0.0f, 1.0f);
+}
+
+float Visibility(const ScreenConfetti& confetti) {
+    // Any positive number of pieces counts alike, which leaves the choice to the order of adding.
+    return confetti.pieces > 0 ? 1.0f : 0.0f;
+}
+
+// The effect in `list` with the highest visibility, or nullptr when none shows anything.
+template <class T>
+const T* MostVisible(const std::vector<Ref<T>>& list) {
+    const T* most = nullptr;
+    float highest = 0.0f;
+    for (const Ref<T>& ref : list) {
+        const T* effect = ref.Get();
+        if (!effect) {
+            continue;
+        }
+        // Starting from 0 with a strict comparison leaves out effects that show nothing and gives
+        // a tie to the one added earlier.
+        const float visibility = Visibility(*effect);
+        if (visibility > highest) {
+            most = effect;
+            highest = visibility;
+        }
+    }
+    return most;
+}
+
+// Puts `item` at the end of `list`, the order in which MostVisible settles ties.
+template <class T>
+void Append(std::vector<Ref<T>>& list, T& item) {
+    // Erasing first keeps an effect from being listed twice; one added again moves to the end.
+    Erase(list, item);
+    list.emplace_back(item);
+}
+
 } // namespace
 
 void ScreenFade::OnEnable() {
@@ -35,6 +78,8 @@
 }
 
 float ScreenFade::Opacity() const {
+    // Timing only: the alpha of `color` is left to whoever draws the fade or compares it with
+    // others, so that it is not applied twice.
     const Animator* animator = GetComponent<Animator>();
     if (!animator || !animator->IsActiveAndEnabled() || animator->CurrentState() != state) {
         return 0.0f;
@@ -77,32 +122,15 @@
 }
 
 const ScreenFade* ScreenEffects::StrongestFade() const {
-    const ScreenFade* strongest = nullptr;
-    float opacity = 0.0f;
-    for (const Ref<ScreenFade>& ref : m_fades) {
-        // Starting from 0 with a strict comparison leaves clear fades out and gives a tie to the
-        // one added earlier.
-        if (const ScreenFade* fade = ref.Get(); fade && fade->Opacity() > opacity) {
-            strongest = fade;
-            opacity = fade->Opacity();
-        }
-    }
-    return strongest;
+    return MostVisible(m_fades);
 }
 
 const ScreenConfetti* ScreenEffects::Confetti() const {
-    for (const Ref<ScreenConfetti>& ref : m_confetti) {
-        if (const ScreenConfetti* confetti = ref.Get()) {
-            return confetti;
-        }
-    }
-    return nullptr;
+    return MostVisible(m_confetti);
 }
 
 void ScreenEffects::Add(ScreenFade& fade) {
-    // Erasing first keeps a fade from being listed twice; one added again moves to the end.
-    Erase(m_fades, fade);
-    m_fades.emplace_back(fade);
+    Append(m_fades, fade);
 }
 
 void ScreenEffects::Remove(ScreenFade& fade) {
@@ -110,8 +138,7 @@
 }
 
 void ScreenEffects::Add(ScreenConfetti& confetti) {
-    Erase(m_confetti, confetti);
-    m_confetti.emplace_back(confetti);
+    Append(m_confetti, confetti);
 }
 
 void ScreenEffects::Remove(ScreenConfetti& confetti) {
